The repeater's sync code switches things off for the length of a mirrored change in two different styles. Single messages go through a shared helper, but the grouping and ungrouping handlers spell out three switch-offs and three switch-ons by hand. Placing a counterpart and placing a copy of a new component each carry their own save and restore of the group's child-resize setting. Please bring these under shared code so that the pairs cannot drift apart. Results should stay the same, except that a placement that throws must also put the group's setting back.

The code here keeps doing one thing in several spellings: it turns something off on a component, makes a change, and turns it back on. Muted does this for one message class and gets the failure case right, because it switches the class on again before it rethrows. The places that need slightly more than Muted offers do not use it. They repeat the pattern by hand, and each repetition is a chance to forget one half of a pair.

The clearest case is grouping. On target, the handler disables TBrimGroupMessage, TBrimComRemovedFromRepeaterMessage and TBrimCreateNewComMessage, calls GroupItem inside a try block, and then enables the same three classes. Ungrouping does the same on holder, with TBrimUnGroupMessage in place of TBrimGroupMessage. That is twelve statements whose only job is to match each other. If a fourth class were disabled and its enabling call forgotten, the group would probably stay silent for later edits, and nothing at that spot would point to the mistake.

The second case is the child-resize setting. PlaceAt reads IsAllowChildChangeByResize, clears it when AChildrenFollow is false, places the component, and writes the old value back. The loop over created copies in the new-component handler carries the same steps, with the same conditional expression for components that are not groups. In both places the restoring statement stands after the placement in straight-line code, so an exception from SetPosition or SetSize skips it.

That gap is small but real. Take a counterpart group whose setting is true, with AChildrenFollow false. PlaceAt stores true in follow, sets the group to false and runs the placement through Muted. If the placement throws, Muted switches the bounds message on again and rethrows, so the message side is clean, but the group keeps false. From then on its children no longer follow a resize, although the user has not changed anything. The message half of the function already cares about failure, and the setting half should match it.

For the messages I make Muted take a list of classes instead of one. The template parameter TMessage becomes the pack TMessages, and fold expressions over the pack do the disabling and enabling. Existing calls that name one class keep their form, because the explicit argument goes into the pack and F is still deduced from the lambda. F was never written out in such a call, and with a leading pack it cannot be, which costs nothing here.

An alternative is to nest three calls of the present Muted, one inside the other. This works without touching the helper, but it buries a single call to GroupItem under three lambdas and reads worse than the code it replaces. Another is a scope object for messages as well. I do not want that, because Muted is already the established form here, and replacing it would touch calls that have no problem.

The order of the switches is preserved. A comma fold evaluates its operands from left to right, so with the three grouping classes the calls happen in the order in which they are named, both when disabling and when enabling. That is the order of the hand-written statements. I do not expect the order to matter to the dispatcher, but keeping it means that I do not have to argue the point.

The error handling of the two handlers stays outside Muted. When GroupItem throws, the present code catches the exception at once, sets mirrored to nullptr and then enables the three classes. In the new form Muted enables them first and rethrows, and the surrounding catch then sets mirrored to nullptr. Both finish in the same state before the test of mirrored that follows. When the call succeeds, mirrored holds the new group and the classes are on again, as before.

Ungrouping works the same way. The flag done is set after Muted returns, so it becomes true only when UnGroupItem has gone through, and an exception leaves it alone. The loop that clears the hit test on holder's items stays after the try block and runs in either case, as it does now. The catch stays empty, since a failure there is signalled by done and not by the exception.

For the child setting I choose a small class, TChildrenHold, whose constructor records the setting and whose destructor writes it back. A helper taking a lambda would mirror Muted, but in PlaceAt it would wrap a lambda around another one that already holds a branch on self-sizing types, and everything inside would move one level deeper. A scope object leaves that body untouched. It also covers the exception path without a try block of its own.

The constructor takes a second argument, AHold, because PlaceAt needs the hold only when AChildrenFollow is false. I keep one detail of the present code on purpose. PlaceAt writes the recorded value back for any group, even when the setting was not cleared, so the destructor does this too. If something during the placement altered the setting, the recorded value would win today, and it still wins. Restoring only after an actual hold would be a little tidier, but it could give a different result in that corner.

The other inputs come out as before. A group with the setting true and AChildrenFollow true keeps true throughout. A group with the setting false has false before, during and after, whichever argument is passed. A component that is not a group gives a null pointer from dynamic_cast, and the class then does nothing in either direction. The component itself is not null at that point in PlaceAt, because the function has returned early for a missing counterpart.

The end of the hold also falls where it should. In PlaceAt the object lives until the function ends, and nothing but the former restoring statement follows the Muted call. In the loop over created copies it lives for one iteration, so each copy gets its setting back before the next one is placed. The class cannot be copied, because a second object restoring the same group would be a mistake. It holds a plain pointer, which is enough as long as placing a group does not destroy it, and the present code relies on the same thing.

Tests should pin down both halves of the change. For grouping and ungrouping, a cell where the page worker throws should still react to a later grouping, removal and creation on the same group. For placement, a mirrored group with the setting true should have it true again after its frame was placed with the children held, and its children should not have moved. The failure case needs a component whose sizing throws. The setting should then be true where it is false today, and the exception should still reach the caller.

@@ -27,25 +27,51 @@
            || ATypeID == QLatin1String("Button");
 }
 
-// Runs a change on a component with one message class switched off, so that
-// the change it raises is not mirrored again.
-template <class TMessage, class F>
+// Runs a change on a component with the named message classes switched off, so
+// that the change it raises is not mirrored again.
+template <class... TMessages, class F>
 void Muted(TBrimComponent *ACom, F AChange)
 {
-    // Only this component and this one message class are switched off. Other messages raised by
+    // Only this component and the named message classes are switched off. Other messages raised by
     // the change still go out, and handlers drop those whose sender lies outside the editing cell.
-    ACom->DisabledExecuteBy<TMessage>();
+    (ACom->DisabledExecuteBy<TMessages>(), ...);
     try {
         AChange();
     } catch (...) {
-        // The class is switched on again before rethrowing, so a failed change does not leave the
-        // component mute for later edits. The exception still reaches the caller, which decides
-        // whether to skip the cell.
-        ACom->EnabledExecuteBy<TMessage>();
+        // The classes are switched on again before rethrowing, so a failed change does not leave
+        // the component mute for later edits. The exception still reaches the caller, which
+        // decides whether to skip the cell.
+        (ACom->EnabledExecuteBy<TMessages>(), ...);
         throw;
     }
-    ACom->EnabledExecuteBy<TMessage>();
-}
+    (ACom->EnabledExecuteBy<TMessages>(), ...);
+}
+
+// Holds the children of a group still while the group's frame is placed and sized. The group's
+// former resize setting is put back at the end of the scope, also when the placement throws. A
+// component that is not a group is left alone.
+class TChildrenHold
+{
+public:
+    // With AHold false the children may follow, and the setting is only recorded and put back.
+    explicit TChildrenHold(TBrimComponent *ACom, bool AHold = true)
+        : FGroup(dynamic_cast<TBrimGroup *>(ACom)), FFollow(FGroup && FGroup->IsAllowChildChangeByResize())
+    {
+        if (FGroup && AHold)
+            FGroup->SetIsAllowChildChangeByResize(false);
+    }
+    ~TChildrenHold()
+    {
+        if (FGroup)
+            FGroup->SetIsAllowChildChangeByResize(FFollow);
+    }
+    TChildrenHold(const TChildrenHold &) = delete;
+    TChildrenHold &operator=(const TChildrenHold &) = delete;
+
+private:
+    TBrimGroup *FGroup;
+    bool FFollow;
+};
 
 // Text form in which OnArrowPoints writes points into the component XML. Coordinates are rounded
 // to whole numbers, so (2.6, 7.2) becomes "(3,7)".
@@ -289,12 +315,9 @@
     TBrimComponent *c = FindCounterpart(ACell, ARepeatID);
     if (!c || c == ACell)
         return;
-    auto *g = dynamic_cast<TBrimGroup *>(c);
-    const bool follow = g ? g->IsAllowChildChangeByResize() : false;
     // Resizing a group may drag its children along. Callers that place the children separately, or
-    // want them left alone, pass false; the group's former setting is put back at the end.
-    if (g && !AChildrenFollow)
-        g->SetIsAllowChildChangeByResize(false);
+    // want them left alone, pass false; the group's former setting is put back on return.
+    const TChildrenHold hold(c, !AChildrenFollow);
     Muted<TBrimComBoundsChangeMessage>(c, [&] {
         if (IsSelfSizingType(c->TypeID()) && c->IsAutoSize()) {
             // Self-sizing texts keep their size and follow their alignment.
@@ -314,8 +337,6 @@
             c->SetSize(static_cast<float>(ARect.width()), static_cast<float>(ARect.height()));
         }
     });
-    if (g)
-        g->SetIsAllowChildChangeByResize(follow);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -518,14 +539,9 @@
             // Copies outside the editing cell take no mouse hits of their own. Children are then
             // held still while the frame is sized, as the copied XML already has them in place.
             c->SetHitTest(false);
-            auto *g = dynamic_cast<TBrimGroup *>(c);
-            const bool follow = g ? g->IsAllowChildChangeByResize() : false;
-            if (g)
-                g->SetIsAllowChildChangeByResize(false);
+            const TChildrenHold hold(c);
             c->SetPosition(pos);
             c->SetSize(newCom->Width(), newCom->Height());
-            if (g)
-                g->SetIsAllowChildChangeByResize(follow);
         }
         // Subscribed only after creation and placement, and from the target downwards, so that the
         // new copies are followed too.
@@ -792,17 +808,12 @@
             // Grouping takes components out of the target and adds a new group to it, so the
             // removal and creation messages are muted along with the grouping one. They are
             // switched on again whether or not the call fails.
-            target->DisabledExecuteBy<TBrimGroupMessage>();
-            target->DisabledExecuteBy<TBrimComRemovedFromRepeaterMessage>();
-            target->DisabledExecuteBy<TBrimCreateNewComMessage>();
             try {
-                mirrored = worker->GroupItem(members, false, QString());
+                Muted<TBrimGroupMessage, TBrimComRemovedFromRepeaterMessage, TBrimCreateNewComMessage>(
+                    target, [&] { mirrored = worker->GroupItem(members, false, QString()); });
             } catch (...) {
                 mirrored = nullptr;
             }
-            target->EnabledExecuteBy<TBrimGroupMessage>();
-            target->EnabledExecuteBy<TBrimComRemovedFromRepeaterMessage>();
-            target->EnabledExecuteBy<TBrimCreateNewComMessage>();
         }
         if (mirrored) {
             mirrored->SetRepeatID(newGroup->RepeatID());
@@ -834,17 +845,12 @@
             // The parent is fetched before ungrouping, as the group cannot be asked for it
             // afterwards. The muting and the hit-test pass below both work on the parent.
             TBrimGroup *holder = group->ParentGroup();
-            holder->DisabledExecuteBy<TBrimUnGroupMessage>();
-            holder->DisabledExecuteBy<TBrimComRemovedFromRepeaterMessage>();
-            holder->DisabledExecuteBy<TBrimCreateNewComMessage>();
             try {
-                layer->UnGroupItem(group, false);
+                Muted<TBrimUnGroupMessage, TBrimComRemovedFromRepeaterMessage, TBrimCreateNewComMessage>(
+                    holder, [&] { layer->UnGroupItem(group, false); });
                 done = true;
             } catch (...) {
             }
-            holder->EnabledExecuteBy<TBrimUnGroupMessage>();
-            holder->EnabledExecuteBy<TBrimComRemovedFromRepeaterMessage>();
-            holder->EnabledExecuteBy<TBrimCreateNewComMessage>();
             // The lifted components stay where they are, untouched by hand.
             for (TBrimComponent *c : holder->Items())
                 c->SetHitTest(false);
